Several pop-up menu tests state a rule but would still pass if the engine broke it. The panel test never looks at the screen. The scrolling list is placed with one current item although its comment says "whatever is current". The held down arrow is released only at the end of the list. The thumb held outside the box is checked only at offset 0. A toggled tick is never looked at on screen. Please make these tests verify what they claim, so that a regression there shows, and keep the existing checks.

The weakness is the same in five tests: the situation each one sets up gives the right answer and a plausible wrong answer the same value. The checks are true, but they do not support the comment or the test name beside them. I want each test to reach a state in which the broken behaviour gives a different number.

The panel test is the clearest case. Its name says that the panel menu is drawn once, yet after update_menus it only checks that g_panel_menu is null, that g_hold is 0 and that g_cockpit_redraw is 1. An update_menus that frees the panel and sets the redraw count without calling Draw passes all three. The frame buffer is available in the test, so the direct evidence is the pixels. Because the panel is gone after the call, I have to copy its corners into locals before update_menus runs, and I clear the buffer to 0 at the same point so that old pixels cannot satisfy the check.

The values to expect are the ones that a drawn box already has in this suite: 48 at the top left corner, 24 at the bottom right corner and 8 just inside the frame. With a panel that is never drawn, the present lines pass, while the new ones read 0 where 48 is expected. I compare three pixels rather than the whole box, because text and marks are the drawing test's concern.

"Once" needs a second frame. I could call update_menus again with nothing open, but its header describes it as the call made while a chain is open, so I prefer to open the ordinary test menu and run a normal frame. That menu sits at the fixture's position, lower on the screen than the panel. An ASSERT_GT on its top edge guards this, so an overlap cannot be mistaken for a second panel. After another clear, the corner of the open menu must read 48, which proves that the frame did draw, and the three panel pixels must still read 0.

For the list placement, the comment says that a list of 26 records ends 2 pixels below the point whatever is current, but only result 5 is tried. An engine that shifts the box by the current row, with an offset that happens to suit row 5, would pass. I run the same checks for results 1, 5 and 24. With the point at 440, m->y1 has to be 442 for each of them. I also check that Current()->number equals the chosen result, because otherwise the loop could place the same menu three times with the same current item and prove nothing. SCOPED_TRACE names the result that fails.

In the down arrow test, the only release comes after 40 held frames, when the offset has already reached its limit of (scrolling_rows - visible_rows) * 12. The test does see bar_part go back to kBarNone, but a list that keeps moving after the release could not move any further there, so the offset says nothing. The release has to happen while there are rows left. At the end of the timed steps the offset is 48, so I release there and run 12 frames of 50 ms. That is 600 ms, longer than the 500 ms pause in the test's name, and the offset must still be 48.

A fresh press then has to move one row, to 60, and set bar_part to kBarDown again. After that the existing run to the end continues from 60 instead of 48, and 40 held frames are still plenty to reach the limit. I put the limit into a local and assert that it is above 60, so the stretch in the middle cannot quietly turn into another check at the end of the list. I leave out a check that the second press waits the full 500 ms again, since that is a separate rule from the release.

The thumb test says that the held thumb stays when the mouse leaves the box, but it checks this with an expected offset of 0. An engine that sends the thumb back to the top whenever the pointer leaves gives 0 as well. I therefore add a second drag after the release: press the thumb at thumb_top + 1, move 18 pixels down, and record the offset. It must be above 0 and below last, so that neither end of the list can pass for "stayed". Then the mouse goes to m->y1 + 50, and the offset must equal the recorded value.

I considered moving the existing step outside the box to an earlier point of the first drag, which would need fewer lines. That would change the path into the checks that follow it, and their meaning would then depend on how the engine measures a drag after the pointer returns. A separate press keeps the first drag as it is. I record the offset instead of writing a number, because the rows gained for 18 pixels depend on the thumb's geometry, which is not what this test is about.

The drawing test flips items[3].tick_mark to 1 and back to 0 but never draws after either flip. A Draw that kept showing the earlier state would go unnoticed. I draw after each flip and read the tick's pixel at off.y0 + 4, off.x1 - 12: it must be 7 with the tick set and 8 once the tick is cleared. Both draws happen with current_item at 1, so the highlight is not on the row whose pixel I read and cannot affect it. That means setting current_item back to 3 before the second flip.

The existing expectations all stay, with the list placement checks now inside the loop. Nothing in the engine needs to change, because these rules are already stated in the comments, the test names and the header. What has to be confirmed by running the suite is that the engine really keeps them in the new states. If one of the new checks fails, that points to the engine, not to a reason to weaken the test.

@@ -194,13 +194,18 @@
   close_all_menus();
 
   // 26 records scroll: 25 rows high, 14 wider, ends 2 pixels below the point whatever is current.
-  result = 5;
-  m = build(rows_text(26).c_str(), 100, 440, &result);
-  EXPECT_EQ(m->scrolling, 1);
-  EXPECT_EQ(m->y1, 442);
-  EXPECT_EQ(m->y1 - m->y0, 25 * 12 + 4);
-  EXPECT_EQ(m->x1 - m->x0, menu_text_width("Row 10") + 24 + 14 + 2);
-  close_all_menus();
+  for (const int picked : {1, 5, 24}) {
+    SCOPED_TRACE(picked);
+    result = picked;
+    m = build(rows_text(26).c_str(), 100, 440, &result);
+    ASSERT_NE(m->Current(), nullptr);
+    EXPECT_EQ(m->Current()->number, picked);
+    EXPECT_EQ(m->scrolling, 1);
+    EXPECT_EQ(m->y1, 442);
+    EXPECT_EQ(m->y1 - m->y0, 25 * 12 + 4);
+    EXPECT_EQ(m->x1 - m->x0, menu_text_width("Row 10") + 24 + 14 + 2);
+    close_all_menus();
+  }
   m = build(rows_text(25).c_str(), 100, 440);
   EXPECT_EQ(m->scrolling, 0);
 }
@@ -315,9 +320,18 @@
     frame(x, y, 1);
     EXPECT_EQ(m->scroll_offset, expected[i]) << (i + 1) * 50 << " ms";
   }
-  // It stops with the last row in view.
+  // The release ends the repeat while there are rows left to scroll; a new press moves one row.
+  const int last = (m->scrolling_rows - m->visible_rows) * 12;
+  ASSERT_GT(last, 60);
+  for (int i = 0; i < 12; ++i) frame(x, y, 0);
+  EXPECT_EQ(m->scroll_offset, 48) << "600 ms after the release";
+  EXPECT_EQ(m->bar_part, kBarNone);
+  frame(x, y, 1);
+  EXPECT_EQ(m->scroll_offset, 60);
+  EXPECT_EQ(m->bar_part, kBarDown);
+  // Held on, it stops with the last row in view.
   for (int i = 0; i < 40; ++i) frame(x, y, 1);
-  EXPECT_EQ(m->scroll_offset, (m->scrolling_rows - m->visible_rows) * 12);
+  EXPECT_EQ(m->scroll_offset, last);
   EXPECT_TRUE(calls().empty());
   frame(x, y, 0);
   EXPECT_EQ(m->bar_part, kBarNone);
@@ -349,6 +363,20 @@
   EXPECT_EQ(m->scroll_offset, 0);
   // The rows moved with the offset: the first scrolling row sits under the fixed title again.
   EXPECT_EQ(m->items[1].y0, m->items[0].y0 + 12);
+  frame(x, y, 0);
+  EXPECT_EQ(m->bar_part, kBarNone);
+
+  // Held between the two ends, it stays there as well when the mouse leaves the box.
+  y = m->thumb_top + 1;
+  frame(x, y, 1);
+  ASSERT_EQ(m->bar_part, kBarThumb);
+  y += 18;
+  frame(x, y, 1);
+  const int held = m->scroll_offset;
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, last);
+  frame(x, m->y1 + 50, 1);
+  EXPECT_EQ(m->scroll_offset, held);
   frame(x, y, 0);
   EXPECT_EQ(m->bar_part, kBarNone);
 }
@@ -396,11 +424,17 @@
   m->current_item = 3;
   m->ToggleTick();
   EXPECT_EQ(m->items[3].tick_mark, 1);
+  m->current_item = 1;  // the highlight away from the row looked at
+  m->Draw();
+  EXPECT_EQ(g_screen_rows[off.y0 + 4][off.x1 - 12], 7) << "the tick set is drawn";
+  m->current_item = 3;
   m->ToggleTick();
   EXPECT_EQ(m->items[3].tick_mark, 0);
   m->current_item = 1;  // no box: nothing
   m->ToggleTick();
   EXPECT_EQ(m->items[1].tick_mark, 0);
+  m->Draw();
+  EXPECT_EQ(g_screen_rows[off.y0 + 4][off.x1 - 12], 8) << "the tick cleared is gone";
 }
 
 // The box's fill gives its rows their colour; a row reaching past the box, or past the window
@@ -438,12 +472,31 @@
 TEST_F(Menus, ThePanelMenuIsDrawnOnceOutsideTheChain) {
   g_panel_menu = new PopupMenu(PopupMenu::Detached{});
   menu_build(nullptr, g_panel_menu, "Status|-|Line", 100, 100, 1);
+  // update_menus frees the panel: its corners are kept for the look at the screen.
+  const int left = g_panel_menu->x0, top = g_panel_menu->y0;
+  const int right = g_panel_menu->x1, bottom = g_panel_menu->y1;
+  gl_clear(0);
   EXPECT_EQ(g_menu_chain, nullptr);
   EXPECT_EQ(g_hold, 0);
   update_menus();
   EXPECT_EQ(g_panel_menu, nullptr);
   EXPECT_EQ(g_hold, 0);
   EXPECT_EQ(g_cockpit_redraw, 1) << "the next present clears what the panel drew";
+  EXPECT_EQ(g_screen_rows[top][left], 48);
+  EXPECT_EQ(g_screen_rows[bottom][right], 24);
+  EXPECT_EQ(g_screen_rows[top + 1][left + 1], 8);
+
+  // The next frame, with a menu open below the panel's place, does not draw it again.
+  test_proc(nullptr, 0);
+  ASSERT_NE(g_menu_chain, nullptr);
+  ASSERT_GT(g_menu_chain->y0, bottom);
+  gl_clear(0);
+  frame(0, 0, 0);
+  ASSERT_NE(g_menu_chain, nullptr);
+  EXPECT_EQ(g_screen_rows[g_menu_chain->y0][g_menu_chain->x0], 48) << "the open menu is drawn";
+  EXPECT_EQ(g_screen_rows[top][left], 0);
+  EXPECT_EQ(g_screen_rows[bottom][right], 0);
+  EXPECT_EQ(g_screen_rows[top + 1][left + 1], 0);
 }
 
 }  // namespace
